The builder tests look at output files only by name. A successful run is compared on the files the reference writes, so a stray file or an overwritten neighbour goes unnoticed. Two tests of unusual member files compare the transcript and no file at all, and most refused runs check only one or two names.

A run should be judged by everything its dataset folder holds afterwards: expected outputs byte for byte, every other file as it was, and nothing changed when the run stops. A run that damages another program's model would otherwise still pass.

The builder programs other than catbuild_1 share one dataset folder. A refinement leaves weights.dat and a member file, the mean statistics leave weightsb.dat, and two member files carry lists from one run to the next. The most damaging mistake a program can make there, apart from wrong bytes, is to touch a file that belongs to another program. The present tests are weak on exactly that point.

check_run loops over want.files, reads each name from the dataset folder and compares size and bytes. That is a strong check for the names in the map and no check for any other name. If catbuild_4 also rewrote weightsb.dat, the loop would never look at it. The folder also starts with nothing but the inputs, so the test never shows that a run replaces older outputs properly or leaves its neighbours alone.

Two tests are weaker still. EmptyMemberSlotsGiveNoAssignments says in its comment that there are no bin scores and that every score is -1, but it compares only the exit status, the transcript and stderr. MemberFileOfAnotherShapeWarnsOnce compares the transcript and the warning. Both already call cbref::run and then use only its out member, although the same Result carries the files. Comparing those files costs no further reference run.

The refused runs check by name as well. SeedMustBeAWholeNumber asserts only that weights.dat is absent. GrowingNeedsEnoughSeedUsers checks no file. GrowingStopsWhenARowCannotBeFilled checks catbinweights1.dat and weights.dat. MissingOrEmptyInputStopsWithItsWriter puts earlier bytes in weights.dat and weightsb.dat and leaves the second member file out. Each list is a little different, and each has a hole.

I could lengthen each list of names, but the lists would drift apart again, and no list catches a name nobody thought of, such as a leftover temporary. I prefer one rule: take the folder as a map from name to bytes before the run, take it again afterwards, and compare the two maps. test_support.h already offers list_folder and read_file, so this needs nothing outside this file.

The same header has folder_state, which reports size and modification time. It suits a pure before and after comparison, but it cannot express what a successful run should leave, because there I have to overlay the reference's bytes on the old contents. Modification times would also be a stricter demand than these tests are about. Bytes are what matters here, and the fixtures are small enough to read whole.

Comparing two maps directly with EXPECT_EQ would make gtest print binary files on a failure. So changed returns only the sorted names that differ, are gone or are new, and the tests compare that vector with an empty one. A failure then reads as a short list of file names. For the files the reference writes, I keep the separate size and byte expectations, because a wrong size is a useful first hint.

lay_out gives each folder the same start. It writes "the run before" under all four output names, then the ratings, then the member file if the configuration reads one. The order matters: catbuild_4 reads catbinweights2.dat, so its real members must land on top of the placeholder. A growing run reads no member file, so the placeholders stay there as bystanders. For the growing tests I take the configuration from config_by_name, because cb::configuration(4) itself names a member input.

Take a refused growing run with RATINGLAB_SEED set to 7x. Suppose the program wrote catbinweights1.dat before it rejected the seed. Under the present lines the test still passes, because weights.dat does not exist. Under the new lines the folder holds "the run before" in catbinweights1.dat beforehand and other bytes afterwards, so changed returns that one name and the expectation fails. With a correct program the list is empty.

Now take a successful catbuild_4 run that also overwrites weightsb.dat. Today want.files probably has no such entry, so nothing is compared. With the new lines the expected map still has "the run before" under weightsb.dat, and the comparison reports that name. The same comparison catches a file that vanishes and one that appears under an unknown name.

This relies on the reference listing every file a run writes. Its header describes the map as name to bytes written, so that should hold, but it also means that a mistake shared by program and reference would pass. I therefore want one test that states the replaced names literally: weightsb.dat for catbuild_1 and catbuild_2; weights.dat and catbinweights2.dat for catbuild_3, catbuild_4, catbuild_5 and catbuild_7; weights.dat and catbinweights1.dat for catbuild_4_grow. It needs no reference run, so it is cheap.

I leave catbuild_6 out of that literal table. The comment in model_files.h gives catbinweights2.dat to every refinement that did not grow its members, while the writer text of catbinweights1.dat names catbuild_6. Which one is right still has to be checked, and check_run covers that program through the reference in any case. The table uses 1300 users, with seed 18 for growing, the same ratings and seed that the existing catbuild_4_grow comparison uses, so the growing run is known to fill its rows of 1000 slots.

The full-disk test needs different handling. Its disk is deliberately tight, and its model is produced by a real first run, so I do not put placeholders there. I take the folder after the larger inputs are written and before the second run, and require that nothing changes. An ASSERT_EQ on the count of weights.dat makes sure that the snapshot really holds the first model, since two folders without a model would also compare equal. The existing look for temporaries under the whole working folder stays, because it reaches beyond the dataset folder.

No existing guarantee gets weaker. Where a name-by-name expectation goes away, the folder comparison implies it: a file that had to be absent may now not change, and a file that had to keep its bytes is in the snapshot. In the missing-input test the snapshot comes after the input is emptied or removed, so a run that recreated the missing file would show up as a new name. Exit statuses, messages and transcripts are checked as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,71 @@
 // The member file a configuration reads (it grows its members when there is none).
 const char* member_file_name(const cb::Config& cfg) { return cb::member_input(cfg)->name; }
 
-// Runs the program and compares stdout and every file the reference writes.
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Everything the folder holds.
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& name : ratinglab::list_folder(folder))
+    files[name] = ratinglab::read_file(folder + "/" + name);
+  return files;
+}
+
+// The names, sorted, whose bytes differ or that only one of the two holds. Tests
+// compare these rather than the files, so a failure prints names and no file bytes.
+Names changed(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lays out the folder of a run: an earlier file under every output name, then the
+// ratings and, where the configuration reads one, the member file over them. Returns
+// what the folder holds.
+Files lay_out(const Fixture& s, const cb::Config& cfg, const std::string& userdata,
+              const std::string& members) {
+  for (const char* name :
+       {"catbinweights1.dat", "catbinweights2.dat", "weights.dat", "weightsb.dat"})
+    ratinglab::write_file(s.dataset + "/" + name, "the run before");
+  ratinglab::write_file(s.dataset + "/userdata1.dat", userdata);
+  if (cb::member_input(cfg))
+    ratinglab::write_file(s.dataset + "/" + member_file_name(cfg), members);
+  return files_in(s.dataset);
+}
+
+// The folder after a run that ended well: the files the reference writes byte for
+// byte, every other file as it was before, and nothing else.
+void expect_outputs(const Fixture& s, const Files& before, const cbref::Result& want,
+                    const std::string& program) {
+  Files left = before;
+  for (const auto& [name, bytes] : want.files) {
+    std::string have = s.file(name);
+    EXPECT_EQ(have.size(), bytes.size()) << program << " " << name;
+    EXPECT_TRUE(have == bytes) << program << " " << name;
+    left[name] = bytes;
+  }
+  EXPECT_EQ(changed(left, files_in(s.dataset)), Names{}) << program;
+}
+
+// Runs the program and compares stdout and the whole folder with the reference.
 void check_run(const std::string& program, const cbref::Ratings& r,
                const std::vector<int32_t>& members, uint64_t seed, cbref::Result* keep = nullptr) {
   cb::Config cfg;
   ASSERT_TRUE(cb::config_by_name(program, cfg));
   Fixture s(cfg);
-  ratinglab::write_file(s.dataset + "/userdata1.dat", cbref::userdata_bytes(r));
-  if (cb::member_input(cfg))
-    ratinglab::write_file(s.dataset + "/" + member_file_name(cfg), members_bytes(members));
+  const Files before = lay_out(s, cfg, cbref::userdata_bytes(r), members_bytes(members));
   auto got = s.run(program, seed);
   cbref::Result want = cbref::run(program, r, members, seed);
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, want.out) << program;
-  for (const auto& [name, bytes] : want.files) {
-    std::string have = s.file(name);
-    EXPECT_EQ(have.size(), bytes.size()) << program << " " << name;
-    EXPECT_TRUE(have == bytes) << program << " " << name;
-  }
+  expect_outputs(s, before, want, program);
   if (keep) *keep = want;
 }
 
@@ -111,17 +159,48 @@
   }
 }
 
+// The outputs a run replaces, named here apart from the reference: the mean statistics
+// weightsb.dat alone, a refinement weights.dat and the catbinweights2.dat it read, a
+// growing run weights.dat and catbinweights1.dat. Every other file keeps its bytes.
+TEST(Programs, RunsReplaceOnlyTheirOwnOutputs) {
+  auto r = fx::random_ratings(23, 1300, 40, 5, 20);
+  const Names mean = {"weightsb.dat"};
+  const Names refined = {"catbinweights2.dat", "weights.dat"};
+  const Names grown = {"catbinweights1.dat", "weights.dat"};
+  struct Case {
+    const char* program;
+    Names replaced;
+  };
+  const std::vector<Case> cases = {
+      {"catbuild_1", mean},    {"catbuild_2", mean},    {"catbuild_3", refined},
+      {"catbuild_4", refined}, {"catbuild_5", refined}, {"catbuild_7", refined},
+      {"catbuild_4_grow", grown},
+  };
+  for (const auto& k : cases) {
+    cb::Config cfg;
+    ASSERT_TRUE(cb::config_by_name(k.program, cfg));
+    Fixture s(cfg);
+    const auto members = fx::random_members(14, cfg.ncat * (r.nusers / 4), r.nusers);
+    const Files before = lay_out(s, cfg, cbref::userdata_bytes(r), members_bytes(members));
+    auto got = s.run(k.program, 18);
+    EXPECT_EQ(got.status, 0) << k.program << ": " << got.err;
+    EXPECT_EQ(changed(before, files_in(s.dataset)), k.replaced) << k.program;
+  }
+}
+
 TEST(Programs, EmptyMemberSlotsGiveNoAssignments) {
   // A member file of empty slots only: no bin scores, every score -1, nobody
   // assigned; the round line's quotient 0 / 0 prints as nan.
   auto r = fx::random_ratings(24, 40, 10, 1, 5);
   const std::vector<int32_t> empty(32 * 10, 0);
   Fixture s(cb::configuration(4));
-  ratinglab::write_file(s.dataset + "/userdata1.dat", cbref::userdata_bytes(r));
-  ratinglab::write_file(s.dataset + "/catbinweights2.dat", members_bytes(empty));
+  const Files before =
+      lay_out(s, cb::configuration(4), cbref::userdata_bytes(r), members_bytes(empty));
   auto got = s.run("catbuild_4");
+  const cbref::Result want = cbref::run("catbuild_4", r, empty, 0);
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, cbref::run("catbuild_4", r, empty, 0).out);
+  EXPECT_EQ(got.out, want.out);
+  expect_outputs(s, before, want, "catbuild_4");
   EXPECT_NE(got.out.find("\r\n 0   0     nan    0       \r\n"), std::string::npos) << got.out;
   EXPECT_EQ(got.err, "");
 }
@@ -149,38 +228,34 @@
     cb::Config cfg;
     ASSERT_TRUE(cb::config_by_name(k.program, cfg));
     Fixture s(cfg);
-    ratinglab::write_file(s.dataset + "/userdata1.dat", cbref::userdata_bytes(r));
-    if (cb::member_input(cfg))
-      ratinglab::write_file(s.dataset + "/" + member_file_name(cfg), members);
-    const std::string previous = "the run before";
-    ratinglab::write_file(s.dataset + "/weights.dat", previous);
-    ratinglab::write_file(s.dataset + "/weightsb.dat", previous);
+    lay_out(s, cfg, cbref::userdata_bytes(r), members);
     if (k.empty)
       ratinglab::write_file(s.dataset + "/" + k.file, "");
     else
       std::filesystem::remove(s.dataset + "/" + k.file);
+    const Files before = files_in(s.dataset);
     auto got = s.run(k.program);
     const std::string what = std::string(k.program) + " " + k.file;
     EXPECT_EQ(got.status, 2) << what;
     EXPECT_NE(got.err.find(k.file), std::string::npos) << what << ": " << got.err;
     EXPECT_NE(got.err.find(k.writer), std::string::npos) << what << ": " << got.err;
     EXPECT_EQ(got.out, "") << what;
-    EXPECT_EQ(s.file("weights.dat"), previous) << what;
-    EXPECT_EQ(s.file("weightsb.dat"), previous) << what;
-    EXPECT_EQ(ratinglab::file_exists(s.dataset + "/" + k.file), k.empty) << what;
+    EXPECT_EQ(changed(before, files_in(s.dataset)), Names{}) << what;
   }
 }
 
 TEST(Programs, SeedMustBeAWholeNumber) {
   auto r = fx::random_ratings(33, 1300, 40, 5, 20);
+  cb::Config cfg;
+  ASSERT_TRUE(cb::config_by_name("catbuild_4_grow", cfg));
   for (const char* seed : {"seven", "7x", "-1", "99999999999999999999"}) {
-    Fixture s(cb::configuration(4));
-    ratinglab::write_file(s.dataset + "/userdata1.dat", cbref::userdata_bytes(r));
+    Fixture s(cfg);
+    const Files before = lay_out(s, cfg, cbref::userdata_bytes(r), "");
     auto got = ratinglab::run_program("catbuild_4_grow", s.dir.path, {},
                                       {{"RATINGLAB_DRIVE_C", s.dir / "c"}, {"RATINGLAB_SEED", seed}});
     EXPECT_EQ(got.status, 2) << seed;
     EXPECT_NE(got.err.find("RATINGLAB_SEED"), std::string::npos) << seed << ": " << got.err;
-    EXPECT_FALSE(ratinglab::file_exists(s.dataset + "/weights.dat")) << seed;
+    EXPECT_EQ(changed(before, files_in(s.dataset)), Names{}) << seed;
   }
 }
 
@@ -188,11 +263,13 @@
   auto r = fx::random_ratings(25, 400, 40, 3, 25);
   auto members = fx::random_members(8, 64 * 25, 400);  // catbuild_3's own 64 x 25 output
   Fixture s(cb::configuration(3));
-  ratinglab::write_file(s.dataset + "/userdata1.dat", cbref::userdata_bytes(r));
-  ratinglab::write_file(s.dataset + "/catbinweights2.dat", members_bytes(members));
+  const Files before =
+      lay_out(s, cb::configuration(3), cbref::userdata_bytes(r), members_bytes(members));
   auto got = s.run("catbuild_3");
+  const cbref::Result want = cbref::run("catbuild_3", r, members, 0);
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, cbref::run("catbuild_3", r, members, 0).out);
+  EXPECT_EQ(got.out, want.out);
+  expect_outputs(s, before, want, "catbuild_3");
   EXPECT_NE(got.err.find("6400 bytes"), std::string::npos) << got.err;
   EXPECT_NE(got.err.find("25600 bytes"), std::string::npos) << got.err;
   EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
@@ -227,38 +304,39 @@
   for (const auto& k : cases)
     for (const cb::Config* cfg : {&cb::configuration(4), &cb::configuration(2)}) {
       Fixture s(*cfg);
-      ratinglab::write_file(s.dataset + "/userdata1.dat", k.userdata);
-      ratinglab::write_file(s.dataset + "/" + member_file_name(*cfg), members_bytes(k.members));
+      const Files before = lay_out(s, *cfg, k.userdata, members_bytes(k.members));
       auto got = s.run(cfg->name);
       EXPECT_EQ(got.status, 2) << k.what << " " << cfg->name;
       EXPECT_NE(got.err.find(k.field), std::string::npos) << k.what << ": " << got.err;
-      EXPECT_FALSE(ratinglab::file_exists(s.dataset + "/weights.dat")) << k.what;
-      EXPECT_FALSE(ratinglab::file_exists(s.dataset + "/weightsb.dat")) << k.what;
-      EXPECT_EQ(s.file(member_file_name(*cfg)), members_bytes(k.members)) << k.what;
+      EXPECT_EQ(changed(before, files_in(s.dataset)), Names{}) << k.what << " " << cfg->name;
     }
 }
 
 TEST(Programs, GrowingNeedsEnoughSeedUsers) {
   // 300 users give a seed pool of 30, fewer than 32 categories: stopped, not hung.
   auto r = fx::random_ratings(27, 300, 10, 1, 5);
-  Fixture s(cb::configuration(4));
-  ratinglab::write_file(s.dataset + "/userdata1.dat", cbref::userdata_bytes(r));
+  cb::Config cfg;
+  ASSERT_TRUE(cb::config_by_name("catbuild_4_grow", cfg));
+  Fixture s(cfg);
+  const Files before = lay_out(s, cfg, cbref::userdata_bytes(r), "");
   auto got = s.run("catbuild_4_grow");
   EXPECT_EQ(got.status, 2);
   EXPECT_NE(got.err.find("NUSERS"), std::string::npos) << got.err;
+  EXPECT_EQ(changed(before, files_in(s.dataset)), Names{});
 }
 
 TEST(Programs, GrowingStopsWhenARowCannotBeFilled) {
   // 400 users can never fill a row of 1000 slots: the run gives up after its fresh
   // seeds instead of restarting forever, and writes nothing.
   auto r = fx::random_ratings(31, 400, 10, 1, 5);
-  Fixture s(cb::configuration(4));
-  ratinglab::write_file(s.dataset + "/userdata1.dat", cbref::userdata_bytes(r));
+  cb::Config cfg;
+  ASSERT_TRUE(cb::config_by_name("catbuild_4_grow", cfg));
+  Fixture s(cfg);
+  const Files before = lay_out(s, cfg, cbref::userdata_bytes(r), "");
   auto got = s.run("catbuild_4_grow");
   EXPECT_EQ(got.status, 2);
   EXPECT_NE(got.err.find("could not be grown to 1000 members"), std::string::npos) << got.err;
-  EXPECT_FALSE(ratinglab::file_exists(s.dataset + "/catbinweights1.dat"));
-  EXPECT_FALSE(ratinglab::file_exists(s.dataset + "/weights.dat"));
+  EXPECT_EQ(changed(before, files_in(s.dataset)), Names{});
 }
 
 // A disk that fills while the outputs are written: exit 3, one line, the model and
@@ -277,17 +355,17 @@
                           members_bytes(fx::random_members(36, 32 * 100, 400)));
     auto first = ratinglab::run_program("catbuild_4", s.dir.path, {}, env);
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::string weights = s.file("weights.dat");
     // Inputs of 4000 users fit; their model (513 KB) and members (128 KB) do not.
     const std::string members = members_bytes(fx::random_members(37, 32 * 1000, 4000));
     ratinglab::write_file(s.dataset + "/userdata1.dat", cbref::userdata_bytes(large));
     ratinglab::write_file(s.dataset + "/catbinweights2.dat", members);
+    const Files before = files_in(s.dataset);
+    ASSERT_EQ(before.count("weights.dat"), 1u);  // the model of the first run
     auto r = ratinglab::run_program("catbuild_4", s.dir.path, {}, env);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_TRUE(s.file("weights.dat") == weights);
-    EXPECT_TRUE(s.file("catbinweights2.dat") == members);
+    EXPECT_EQ(changed(before, files_in(s.dataset)), Names{});
     EXPECT_EQ(ratinglab::temporaries_under(s.dir.path), std::vector<std::string>{});
   }
 }
